The window tests that watch a counter count up while winnings fly in repeat the same failure text at every check. Each one names the view, the path and the mark a second time just to print the values shown. Those values are also read from the log again after the check has given up, so a failure can print a sequence other than the one that was judged. Each check should state its counter once, and a failure should report which counter it was, where it started and the values the verdict rests on. What counts as counting up, and the waiting time, must stay the same.

`CountsUp` returns a plain `bool`, so a failed check knows nothing about why it failed. Every caller makes up for that by streaming `nlohmann::json(Shown(...)).dump()` behind the `EXPECT_TRUE`, with the same view, path and mark it has just passed to `CountsUp`. This happens six times: for the sign-in day, the coin pack, the free reward, the subscription reward, the exchange dialog's free cash and the more-coins dialog's free cash. Only the arguments and the word cash or coin differ between them.

The repetition carries a small risk as well as noise. The arguments in the message have to match the arguments in the check, and nothing enforces that. If someone copies a check for another counter and adjusts only the first line, the failure prints the values of the wrong counter, which misleads exactly when the message is needed.

The second weakness is timing. `CountedUp` calls `Shown` and keeps only a count of the values in between, so the sequence itself is thrown away. When the wait runs out, the streamed message calls `Shown` again, and the game is still running and probably still writing probe lines. Suppose the last look saw 100 and 200 with `before` at 100. The second read could already contain further values, and the printed list would then not explain the verdict.

Both problems go away if the check itself carries its explanation. Google Test has a type for this: a function returning `::testing::AssertionResult` can be used directly in `EXPECT_TRUE`, and its message is printed on failure. The `EXPECT_TRUE` stays in the test body, so the reported line is still that of the particular flight. A void helper with the expectation inside would report its own line for all six checks unless each caller added a trace, and a macro would be heavier than the problem deserves.

With that return type, `CountedUp` has no reason to remain separate, since `CountsUp` is what calls it. I move its loop into a lambda, `countedUp`, which assigns the result of `Shown` to a local `values` and then judges that same vector. The shared wait loop, `WaitFor`, calls its predicate one final time when the time is up and returns that result, so after a failure `values` holds precisely the sequence behind the final false. No extra read of the log is needed.

The rule itself must not move. A value counts when it is greater than `before` and less than the last value shown, both strictly, and two distinct ones are required. Take `before` as 100 and the shown values 100, 120, 160, 200. The present code puts 120 and 160 into the set, returns 2, and the check passes. The new lambda builds the same set, finds its size is at least 2, and gives a success.

Now take 100 followed directly by 200. Neither value lies strictly between, the set is empty, and both versions wait out the 40 seconds and fail. Today the sign-in check prints `cash counter: [100,200]` from a fresh read. Afterwards the message is `GameView Panel/top/grid/bill/txt_bill did not count up from 100: [100,200]`, assuming `bill` holds that path, and the list is the judged one. The starting value is new in the message and useful, because without it a reader cannot tell which of the listed values were eligible.

The empty case deserves a look, because `CountedUp` returns 0 early when nothing was shown and calling `values.back()` on an empty vector would be undefined. In the lambda, `back()` is evaluated only inside the loop over `values`, so an empty vector never reaches it. The set stays empty and the look counts as a failure, as before, so the separate guard is unnecessary. If nothing was ever shown, the message ends in `[]`, which says plainly that the counter did not report a number.

At the six checks only the streamed text goes away. The arguments, the order and the `Shot` calls that follow stay as they are, and the checks remain non-fatal expectations, so a counter that fails to count up still lets the rest of the test run. The words cash counter and coin counter disappear from the failure text, but the view and path identify the counter more exactly, which matters because the coin counter is checked both on `ShopView` and on `GameView`.

No new test case is called for, since these checks are themselves the tests and their pass condition is unchanged. What I want to confirm by hand is the failing side: a `before` value deliberately set above anything the counter reaches should produce one message with the view, the path, that value and the list. The comment above `CountsUp` also has to change, because it promises false on failure, while the function now returns a result that explains itself.

@@ -51,20 +51,22 @@
     }
     return values;
   }
-  // Values strictly between `before` and the last one shown after `since`: a counter that counts up.
-  int CountedUp(const std::string& view, const std::string& path, std::size_t since, long long before) {
-    const std::vector<long long> values = Shown(view, path, since);
-    if (values.empty()) return 0;
-    std::set<long long> between;
-    for (long long v : values)
-      if (v > before && v < values.back()) between.insert(v);
-    return static_cast<int>(between.size());
-  }
   // Waits (generously: the software renderer on a small machine is slow) until the counter has shown two
-  // values between `before` and the last one; false when it never counted up.
-  bool CountsUp(const std::string& view, const std::string& path, std::size_t since, long long before,
-                double seconds = 40) {
-    return WaitFor([&] { return CountedUp(view, path, since, before) >= 2; }, seconds);
+  // values strictly between `before` and the last one shown after `since`. A failure names the counter
+  // and the values it was judged by.
+  ::testing::AssertionResult CountsUp(const std::string& view, const std::string& path, std::size_t since,
+                                      long long before, double seconds = 40) {
+    std::vector<long long> values;
+    const auto countedUp = [&] {
+      values = Shown(view, path, since);
+      std::set<long long> between;
+      for (long long v : values)
+        if (v > before && v < values.back()) between.insert(v);
+      return between.size() >= 2;
+    };
+    if (WaitFor(countedUp, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << view << " " << path << " did not count up from " << before
+                                         << ": " << nlohmann::json(values).dump();
   }
   // Answers what play opens by itself, all but `keep`, until `keep` shows; its report or null.
   nlohmann::json WaitAnsweringOthers(const std::string& window, const std::string& keep,
@@ -155,8 +157,7 @@
   const long long bills = Number(main, bill);
   std::size_t mark = Mark();
   EXPECT_TRUE(ClickUntilClosed(window, "DailyRewardDialog", "Panel/btn_claim"));
-  EXPECT_TRUE(CountsUp("GameView", bill, mark, bills))
-      << "cash counter: " << nlohmann::json(Shown("GameView", bill, mark)).dump();
+  EXPECT_TRUE(CountsUp("GameView", bill, mark, bills));
   Shot("flights_sign_in");
   PassDailyChain(window);
 
@@ -175,8 +176,7 @@
   EXPECT_FALSE(WaitView("ShopView", mark, 20, [&](const nlohmann::json& v) {
                  return Number(v, coin) >= coins + 200;
                }).is_null());
-  EXPECT_TRUE(CountsUp("ShopView", coin, mark, coins))
-      << "coin counter: " << nlohmann::json(Shown("ShopView", coin, mark)).dump();
+  EXPECT_TRUE(CountsUp("ShopView", coin, mark, coins));
   Shot("flights_coin_pack");
 
   // The free coins for a video, further down the shop.
@@ -195,8 +195,7 @@
   mark = Mark();
   ASSERT_TRUE(ClickButton(window, "ShopView", free));
   EXPECT_TRUE(WaitClosed("AdOverlayView", mark, 20)) << "the video plays to its end";
-  EXPECT_TRUE(CountsUp("ShopView", coin, mark, before))
-      << "coin counter: " << nlohmann::json(Shown("ShopView", coin, mark)).dump();
+  EXPECT_TRUE(CountsUp("ShopView", coin, mark, before));
   Shot("flights_free_reward");
   Quit();
 }
@@ -221,8 +220,7 @@
   const long long coins = Number(main, coin);
   std::size_t mark = Mark();
   ASSERT_TRUE(ClickUntilClosed(window, "SubRewardDialog", "Panel/btn_reward")) << ReadFile(m_out);
-  EXPECT_TRUE(CountsUp("GameView", coin, mark, coins))
-      << "coin counter: " << nlohmann::json(Shown("GameView", coin, mark)).dump();
+  EXPECT_TRUE(CountsUp("GameView", coin, mark, coins));
   Shot("flights_subscription_reward");
   PassDailyChain(window);
 
@@ -241,8 +239,7 @@
   mark = Mark();
   ASSERT_TRUE(ClickButton(window, "ExchangeDialog", "Panel/Goods/goods6/button"));
   ASSERT_TRUE(WaitClosed("AdOverlayView", mark, 30)) << "the video plays to its end";
-  EXPECT_TRUE(CountsUp("GameView", bill, mark, bills))
-      << "cash counter: " << nlohmann::json(Shown("GameView", bill, mark)).dump();
+  EXPECT_TRUE(CountsUp("GameView", bill, mark, bills));
   Shot("flights_exchange_free_cash");
   EXPECT_FALSE(WaitView("GameView", mark, 20,
                         [&](const nlohmann::json& v) { return Number(v, bill) >= bills + kVideoCash; })
@@ -274,8 +271,7 @@
   mark = Mark();
   ASSERT_TRUE(ClickButton(window, "MoreCoinDialog", "Panel/btn_free"));
   ASSERT_TRUE(WaitClosed("AdOverlayView", mark, 30)) << "the video plays to its end";
-  EXPECT_TRUE(CountsUp("GameView", bill, mark, bills))
-      << "cash counter: " << nlohmann::json(Shown("GameView", bill, mark)).dump();
+  EXPECT_TRUE(CountsUp("GameView", bill, mark, bills));
   Shot("flights_more_coins_free_cash");
   EXPECT_TRUE(WaitClosed("MoreCoinDialog", mark, 20)) << "the dialog goes once its cash has landed";
   Quit();
